`Hdlc_transcoder::decode` applies `max_receive_size` unevenly. A frame longer than the limit is dropped with `Error::Decode` when its bytes arrive in small portions, but the same frame can be delivered when one call brings enough of it to reach the closing flag. Whether a frame is too long should depend on the frame alone, however its bytes are split, so oversized frames that slip through today are to be dropped. While that error is emitted, `last_result()` should report `Damaged` instead of `Incomplete`, and it should not go on describing the dropped frame afterwards.

The limit on an open frame is tested in one place, at the end of a pass, where `receive_.size()` is compared with `max_receive_size`. By then the buffer has been cut back, so the comparison sees only a frame that is still open. A frame that closed during the pass is no longer subject to it. How far a frame can grow before the test therefore depends on how many bytes a single pass takes in.

`decode` chooses that number as `std::min(length, max_receive_size)`, without looking at what `receive_` already holds. An open frame that just fits can thus be joined by another `max_receive_size` bytes before anything is compared. If the closing flag is among them, the frame goes out although it is longer than the limit.

Take a good frame of `max_receive_size + 100` bytes, passed in one call. The first piece has `max_receive_size` bytes, which is not greater than the limit, so the open frame is kept. The second piece has 100 bytes, includes the closing flag and completes the frame, which is delivered. Now pass the same frame as `max_receive_size + 1` bytes and then 99. The first call is split into `max_receive_size` bytes and one byte, after which the open frame exceeds the limit and is dropped. The same bytes give two outcomes.

I want the pass to stop at the byte where the decision falls. The longest open frame that may stay has `max_receive_size` bytes, and the next byte settles it: either it is the closing flag and the frame is complete, or the frame is still open past the limit. So the buffer needs room for `max_receive_size + 1` bytes and no more. I name that sum `receive_limit` and take `std::min(length, receive_limit - receive_.size())` as the piece. With this, both splits of the example reach `max_receive_size + 1` bytes without a closing flag and are dropped there, and the remaining 99 bytes are skipped up to the flag at their end.

Pending bytes behave the same way. With `max_receive_size - 10` bytes held and 50 arriving, the present code takes all 50 and delivers the frame if they end with its closing flag. The new code takes 11, finds the frame still open and drops it. A frame whose closing flag is exactly byte `max_receive_size + 1` is still accepted, as it is when it arrives byte by byte.

The alternative is to keep the pieces as they are and compare the length of each finished frame before delivering it. That puts a second test beside the existing one, and the two would have to agree on whether the closing flag counts. It would also still let the buffer hold nearly twice the limit before deciding. Bounding the piece keeps a single test and makes it fire at the same byte for every split.

The subtraction must not wrap. Since no piece fills the buffer beyond `receive_limit`, `receive_.size()` never exceeds it, but the two can be equal at the start of a call. That happens when an exception leaves a pass before the cut: a signal lets anything not derived from `std::exception` through to the emitter. The piece is then empty, which is harmless, because `decode_piece` scans what is held and cuts it back, and the following piece has room again. The loop needs no special case, only a comment.

The present comment in `decode` says that pieces within the bound keep the indices within 32 bits. I prefer to have the compiler check this for the new limit, with a `static_assert` against the maximum of `std::int32_t`, the type of the scanner's indices. This needs `<limits>`, which I include directly.

The drop also leaves `result_` wrong. The comment in `decode_piece` says that slots see `Frame` or `Damaged` during the emission, yet an oversized frame has just been stored as `Incomplete` when `error_signal_` is called, and that value remains after the buffer is emptied. I store `Damaged` before the emission, with the address read so far and -1 as the end index, because no closing flag was seen. Afterwards I reset `result_` to a default `Result`, whose outcome is `None`, since nothing is open any more. The start index is always 0 here: if the flag lay further in, at most `max_receive_size` bytes would remain after the cut.

A test should pass one good frame of `max_receive_size + 100` bytes whole, and again cut at several positions, and expect one `Error::Decode` and no delivery each time. A good frame of `max_receive_size + 1` bytes, both flags included, should be delivered for the same cuts. A good short frame after the oversized one should still arrive. An error slot should read `Damaged` from `last_result()` during the drop, and if the input stops right at the drop, `last_result()` should then give `None` with `pending_bytes()` at 0.

@@ -2,16 +2,30 @@
  * Wraps the stateless frame coder with growing buffers and signals, one independent path per
  * direction. Encoding sizes its buffer for the worst case, frames the body in one go and emits it.
  * Decoding appends each piece to a receive buffer, lets the resumable scanner drain the frames
- * that are complete, then cuts the buffer back to the open frame. The scanner's indices count from
- * the start of that buffer, so whatever moves its bytes must move the indices too.
+ * that are complete, then cuts the buffer back to the open frame. A piece never fills the buffer
+ * beyond the byte that decides whether the longest frame closes in time, so a frame is too long or
+ * not by its own bytes, however the caller split them. The scanner's indices count from the start
+ * of that buffer, so whatever moves its bytes must move the indices too.
  */
 #include "tavin/ptc/tvs/hdlc_transcoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tavin/core/exception.h"
 
 namespace tavin::ptc::tvs {
+
+namespace {
+
+// Bytes the receive buffer takes at most: an open frame at its longest and one byte more. If that
+// byte is the closing flag, the frame is complete; if not, it is open past the bound and dropped.
+constexpr std::size_t receive_limit = Hdlc_transcoder::max_receive_size + 1;
+
+// The scanner's indices are signed 32-bit numbers and must reach every byte of the buffer.
+static_assert(receive_limit <= std::size_t{std::numeric_limits<std::int32_t>::max()});
+
+} // namespace
 
 Hdlc_transcoder::Hdlc_transcoder() = default;
 
@@ -38,9 +52,13 @@
 void Hdlc_transcoder::decode(const std::uint8_t* data, std::size_t length) {
     if (length == 0) return;
     check_pointer(data);
-    // Pieces within the bound keep every index within 32 bits.
+    // A piece takes only the room that the open frame has left, so every frame meets the bound at
+    // the same byte. With max_receive_size - 10 bytes held and 50 arriving, the first piece has 11:
+    // either the frame closes within them or it is dropped, and the other 39 follow on their own.
     while (length > 0) {
-        const std::size_t piece = std::min(length, max_receive_size);
+        // A pass that an exception ended before its cut can leave the buffer full. The piece is
+        // then empty: its pass drains and cuts the buffer, and the next piece has room again.
+        const std::size_t piece = std::min(length, receive_limit - receive_.size());
         decode_piece(data, piece);
         data += piece;
         length -= piece;
@@ -80,7 +98,8 @@
             continue;
         }
         // A pass that runs to its end leaves None or Incomplete; slots see Frame or Damaged during
-        // the emission.
+        // the emission. A frame open past the bound is Incomplete only until the check below,
+        // which turns it into Damaged for its emission and leaves None.
         result_ = {nullptr, 0, decoder_state_.start_index, -1, 0,
                    decoder_state_.start_index < 0 ? Outcome::None : Outcome::Incomplete};
         break;
@@ -97,11 +116,17 @@
         decoder_state_.source_index -= start;
         decoder_state_.start_index = 0;
     }
-    // Checked after the cut, so finished frames do not count. Once dropped, the frame's remaining
-    // bytes are skipped up to the next flag.
+    // Checked after the cut, so finished frames do not count; those closed within receive_limit
+    // and were short enough. Once dropped, the frame's remaining bytes are skipped up to the next
+    // flag.
     if (receive_.size() > max_receive_size) {
+        // No closing flag was seen, hence no end index. The start is 0: with the flag further in,
+        // the cut would have left max_receive_size bytes or fewer.
+        result_ = {nullptr, 0, start, -1, decoder_control_.address, Outcome::Damaged};
         forget_received();
         error_signal_(Error::Decode);
+        // Nothing is open any more.
+        result_ = Result{};
     }
 }
 
